In FolderObject::addComputed, the PR_SUBFOLDERS value repeats the child-count query and its failure handling, and the count properties repeat their tags in separate checks. The counting rule should be stated once so these properties cannot drift apart, with the returned values and order unchanged.

The `count` lambda already holds the rule for a counted property: call `countChildren`, and append the value if the call succeeds, otherwise leave the property out. PR_SUBFOLDERS does not use it. It has its own `LONG n`, its own `countChildren` call and its own `SUCCEEDED` test, because the lambda always builds its result with `makeLong` and this property needs `makeBool(PR_SUBFOLDERS, n > 0)`. In addition, the four message counts each name their tag twice, once in `want` and once in `count`. A mismatch between the two would compile and return a property that was not asked for.

I move the `want` test into `count` and let the tag's own type choose the form of the value: a PT_BOOLEAN tag gets `makeBool(tag, n > 0)`, any other tag gets `makeLong(tag, n)`. PR_SUBFOLDERS then becomes one more call, with `ObjectKind::Folder` and `std::nullopt`, the same arguments its own query passes today. Having the lambda return the number instead would leave the success test and the `push_back` at each call, which is the repetition I want to remove. Testing for `ObjectKind::Folder` would also work, but the type in the tag is what really decides how the value must be stored.

The `want` test has to come before the query, so that an unwanted count still costs no database call. Take a folder with three live subfolders and a `wanted` set holding just the id of PR_SUBFOLDERS. Today the four message checks fail, and the separate block appends a true boolean. With the new lines the first four calls return at once, and the fifth counts 3 and appends the same true boolean. With no subfolders, both forms append false. If `countChildren` fails, both append nothing for that property.

The five calls keep their present order, so the values reach `out` in the same sequence. A test should pin down that PR_SUBFOLDERS comes back as a boolean for a folder with and without subfolders, that PR_CONTENT_COUNT stays a number, and that asking for one of these properties does not bring back the others. The comment above the lambda also needs to mention the early skip and the boolean case.

@@ -694,26 +694,20 @@
       out->push_back(makeLong(PR_FOLDER_TYPE, record_.num));
     // If a count fails, the property is simply left out and the others are still returned; the
     // method has no result code to report it with. An assoc of nullopt counts ordinary and hidden
-    // messages together, as the deleted total does.
+    // messages together, as the deleted total does. An unwanted property is skipped before its
+    // query runs, and a boolean one tells whether the count is above zero.
     auto count = [&](ULONG tag, ObjectKind kind, int state, std::optional<bool> assoc, bool unread) {
+      if (!want(tag))
+        return;
       LONG n = 0;
       if (SUCCEEDED(db.countChildren(record_.id, kind, state, assoc, unread, &n)))
-        out->push_back(makeLong(tag, n));
+        out->push_back(PROP_TYPE(tag) == PT_BOOLEAN ? makeBool(tag, n > 0) : makeLong(tag, n));
     };
-    if (want(PR_CONTENT_COUNT))
-      count(PR_CONTENT_COUNT, ObjectKind::Message, kStateLive, false, false);
-    if (want(PR_CONTENT_UNREAD))
-      count(PR_CONTENT_UNREAD, ObjectKind::Message, kStateLive, false, true);
-    if (want(PR_ASSOC_CONTENT_COUNT))
-      count(PR_ASSOC_CONTENT_COUNT, ObjectKind::Message, kStateLive, true, false);
-    if (want(PR_DELETED_COUNT_TOTAL))
-      count(PR_DELETED_COUNT_TOTAL, ObjectKind::Message, kStateSoftDeleted, std::nullopt, false);
-    if (want(PR_SUBFOLDERS)) {
-      LONG n = 0;
-      if (SUCCEEDED(db.countChildren(record_.id, ObjectKind::Folder, kStateLive, std::nullopt,
-                                     false, &n)))
-        out->push_back(makeBool(PR_SUBFOLDERS, n > 0));
-    }
+    count(PR_CONTENT_COUNT, ObjectKind::Message, kStateLive, false, false);
+    count(PR_CONTENT_UNREAD, ObjectKind::Message, kStateLive, false, true);
+    count(PR_ASSOC_CONTENT_COUNT, ObjectKind::Message, kStateLive, true, false);
+    count(PR_DELETED_COUNT_TOTAL, ObjectKind::Message, kStateSoftDeleted, std::nullopt, false);
+    count(PR_SUBFOLDERS, ObjectKind::Folder, kStateLive, std::nullopt, false);
     // One rights lookup serves all three properties, and it is skipped when none of them is
     // wanted.
     if (want(PR_RIGHTS) || want(PR_ACCESS) || want(PR_ACCESS_LEVEL)) {
